On 64-bit ARM, the backward search for a frame tag still tests one position at a time. Only x86-64 processors with SSSE3 get the search that tests sixteen positions per step. The type tables it needs are built on ARM too, but go unused there. Please give little-endian AArch64 builds with NEON the same sixteen-at-a-time search, so that looking back through long stretches of a file is no longer held to the byte loop. The positions found must be exactly those of the byte loop, and x86-64 and all other targets must behave as they do now.

The type bytes are kept in two forms, a bitset and two nibble tables, and the tables exist so that a vector lookup can test sixteen positions per step. The file comment states the condition for that path: the processor must have SSSE3. On any target other than x86-64, canShuffleBytes returns false, and the fallback definition of highestOfSixteen only forwards to highestPlain. An AArch64 build therefore carries both tables and never reads them in a search.

That is a gap in the implementation and not a limit of the hardware. NEON on AArch64 has vqtbl1q_u8, which looks up sixteen byte indices in a table of sixteen bytes and yields 0 for any index of 16 or more. That suits tables split by the top bit of the type. If I mask a type with 0x8F, a type below 0x80 gives an index from 0 to 15, and a type from 0x80 up gives an index of at least 0x80, so the low table answers 0 for it. Flipping the top bit first does the same for the high table, and an OR of the two results gives the right row for any type byte.

The rest of the test also maps onto NEON directly. The high nibble comes from vshrq_n_u8, which shifts within each byte, so no bits of a neighbouring byte need to be masked away. I keep its lower three bits and shift 1 left by them, which gives the bit to look for in the row. vtstq_u8 then says whether that bit is set. The field condition, that the byte four places earlier is 0 or 1, is a plain unsigned comparison with vcleq_u8.

The one piece without a direct counterpart is the movemask, which NEON lacks. The usual substitute is vshrn_n_u16 by 4 on the match bytes, which leaves a 64-bit value with four bits per position. The highest match is then the top set bit divided by 4. I put this into a small helper, because the order of the nibbles deserves its own comment, and the loop reads better when it only sees a mask.

That order is also why I limit the path to little-endian builds. The narrowing shift treats pairs of bytes as 16-bit lanes, and I only want to rely on the layout where the first byte of a pair is the low one. __AARCH64EL__ says exactly that, and __ARM_NEON says that the build may use the intrinsics. A big-endian or NEON-less build keeps the present fallback. With both macros defined, the compiler is already free to emit NEON anywhere, so canShuffleBytes can return true without a runtime query like the one made for ssse3.

I considered one shared loop with the instruction set hidden behind small wrappers. The ssse3 code needs a target attribute that the NEON code does not, and the two masks differ in width, so the wrappers would hide little and would mean reworking an x86-64 path that does its job. A third definition of highestOfSixteen between the two existing ones needs no new declaration in the header, because the private member is already declared there for every platform. It also leaves the header's promise of sixteen positions at a time true as it stands.

As an example, take a set that holds 0x12, with high at 40 and low at 4, and let the only match stand at index 30. On AArch64 today the byte loop tests indices 40 down to 30, eleven of them, and returns 30. With the new path, the first step loads the types at 25 to 40. The match is at offset 5, so bits 20 to 23 of the mask are set and the bit width is 24. 23 divided by 4 is 5, and 40 - 15 + 5 is again 30, found in one step.

With the same bounds and no match, the byte loop tests 37 indices and returns 3, which is low - 1. The new loop takes 40 to 25 and then 24 to 9. Five positions remain, fewer than sixteen, so highestPlain finishes 8 down to 4 and returns the same 3. A range shorter than sixteen skips the vector loop altogether.

The reads must stay within what the header allows, from bytes + low - 4 to bytes + high. Each step runs only while at least sixteen positions remain, so the first type loaded is never below low, the field load starts at most four bytes before low, and the type load ends at high. FrameFinder passes positions relative to its view, and what it gets back does not change.

FrameSearchTest already asserts that highest equals highestPlain. On AArch64 that comparison now checks a real vector path against the byte loop. The cases worth pinning down are types on both sides of 0x80, several matches in one block where the highest must win, matches at the first and last position of a block, and field bytes of 0, 1 and 2. The file comment names SSSE3 as the only way to the vector path, so it has to mention the AArch64 condition as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps the frame type bytes as a bitset and as two nibble tables that an SSSE3 shuffle can read,
- * so the backward search for a tag can test sixteen positions per step. highest takes the vector
- * path when the processor has SSSE3, and the byte loop does the rest, including any tail of fewer
- * than sixteen positions.
+ * Keeps the frame type bytes as a bitset and as two nibble tables that an SSSE3 shuffle or a NEON
+ * table lookup can read, so the backward search for a tag can test sixteen positions per step.
+ * highest takes the vector path when an x86-64 processor has SSSE3, and always in a little-endian
+ * AArch64 build with NEON. The byte loop does the rest, including any tail of fewer than sixteen
+ * positions.
  */
 #include "modules/streams/flv/FrameTypes.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orv::flv {
@@ -23,6 +26,9 @@
   // Asked once; the static keeps the answer for every later search.
   static const bool can = __builtin_cpu_supports("ssse3");
   return can;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Nothing to ask: the build itself already requires NEON.
+  return true;
 #else
   return false;
 #endif
@@ -31,6 +37,14 @@
 #if defined(__x86_64__)
 __m128i load(const u8* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask. Shifting each pair of match bytes right by 4 and keeping the low byte leaves
+// four bits per position: bits 4 * i to 4 * i + 3 are set if byte i of `matches` is 0xFF, and clear
+// if it is 0.
+u64 nibbleMask(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
 }
 #endif
 
@@ -80,6 +94,31 @@
   }
   return highestPlain(bytes, high, low);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The lookup gives 0 for an index of 16 or more, so a byte that keeps its top bit gets nothing from the
+// table: here too each of the two tables answers for its half of the bytes.
+i64 FrameTypes::highestOfSixteen(const u8* bytes, i64 high, i64 low) const {
+  const uint8x16_t lowHalf = vld1q_u8(lowHalf_.data()), highHalf = vld1q_u8(highHalf_.data());
+  const uint8x16_t topAndNibble = vdupq_n_u8(0x8F), top = vdupq_n_u8(0x80);
+  const uint8x16_t one = vdupq_n_u8(1), seven = vdupq_n_u8(7);
+  for (; high - low + 1 >= kAtOnce; high -= kAtOnce) {
+    const u8* const first = bytes + high - (kAtOnce - 1);
+    const uint8x16_t type = vld1q_u8(first), fieldTop = vld1q_u8(first - kFieldSize);
+    const uint8x16_t row =
+        vorrq_u8(vqtbl1q_u8(lowHalf, vandq_u8(type, topAndNibble)),
+                 vqtbl1q_u8(highHalf, vandq_u8(veorq_u8(type, top), topAndNibble)));
+    // This shift stays within each byte, so only the nibble's own top bit has to go.
+    const uint8x16_t place = vandq_u8(vshrq_n_u8(type, 4), seven);
+    const uint8x16_t bit = vshlq_u8(one, vreinterpretq_s8_u8(place));
+    const uint8x16_t isType = vtstq_u8(row, bit);
+    const uint8x16_t isField = vcleq_u8(fieldTop, one);
+    const u64 hits = nibbleMask(vandq_u8(isType, isField));
+    // Four bits stand for one position: a highest match at first + 2 sets bits 8 to 11 as the top
+    // ones, and 11 / 4 gives the 2 back.
+    if (hits != 0) return high - (kAtOnce - 1) + (std::bit_width(hits) - 1) / 4;
+  }
+  return highestPlain(bytes, high, low);
+}
 #else
 i64 FrameTypes::highestOfSixteen(const u8* bytes, i64 high, i64 low) const {
   return highestPlain(bytes, high, low);
